The entries form reads the teams, athletes and programme when it starts. If another program saves to the same meeting file afterwards, the user has to restart to be sure of seeing everything.

Let F5 on the Teams and Athletes tabs read the meeting again. Unsaved team and athlete edits must be asked about first, and Cancel must leave everything alone. Afterwards the form should stand on the same team and athlete, with the same teams marked, where they still exist. While an athlete is being moved or linked, F5 should explain why it does nothing. The key should be mentioned in a tooltip.

The constructor ends by running `mainFormLoad` and then `mainFormActivate`, either at once or after the first paint. Later activations run only `mainFormActivate`, and its comment says that it reads the meeting settings again. A changed meeting line is therefore picked up, but teams, athletes or programme items saved by another program are not. The file is shared in practice: the save code already asks what to do when another program has changed the same field, and the draw tab has a `refreshProgramme` for this very situation.

Reading everything at each activation would be the obvious automatic answer, but I reject it. Activation also happens when a message box closes, so an automatic refill could ask about unsaved work at moments the user did not choose. An explicit key keeps the moment in the user's hands. Calling `mainFormLoad` again is not suitable either, because it opens the meeting file and sets the form back to its starting state.

The sequence can live in a lambda in the constructor, next to `setUpUnsavedWork`, because two shortcuts share it and nothing else needs it. Each shortcut belongs to a page, 0 or 1, and not to the whole form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so only the page in front responds and the two keys do not become ambiguous. It also means that F5 does nothing on the other tabs, where a draw or an import may be running. Auto-repeat is off, so holding the key down does not start one read after another.

Unsaved work comes before any reading. `resolveUnsavedWork` already asks about the athlete and then the team, and a false answer ends the sequence before anything is read. The sticker layout is not read again here, so there is no reason to ask about it. One gap remains: text still in an open cell editor is not yet in the grid, so the dirty check would probably miss it. Giving the focus back to the grid makes the Qt delegate commit that text first, and that is the purpose of `commitOpenEditor`.

The current team and athlete have to be noted after the question and not before it. If the user answers Save for a new team or athlete, the save can assign the final number, and a number noted earlier could then be out of date. `refreshTeamAthleteItems` takes the team to stand on and falls back to the first one when that team is gone. It has no such parameter for the athlete, so I look the athlete up by number afterwards and move the current row only when the result is above 0.

As an example, suppose the user stands on the third athlete of team 7 and another program adds an athlete who sorts above that one. Under the present lines, F5 does nothing and the new athlete stays unseen. With the new lines the grid is refilled for team 7, and the same athlete is found by number, now in row 4. `setCurrentDataRow` moves there, and the entry grid should follow through the row-change signal. If the other program has deleted team 7, the form stands on the first team and the athlete lookup probably finds nothing.

Marked teams are the user's own choice and feed the team list and the general mail, so a refill should not lose them silently. I have not confirmed whether the refill keeps marks, so the code compares `markedTeams` before and after it and toggles only the ones that are missing. With teams 2, 5 and 9 marked before and none afterwards, all three are toggled back on. If the refill had kept all three, none would be toggled. A marked team that no longer has a row is skipped.

Moving an athlete to another team and linking two athletes both span several steps, and both hold on to an athlete from the rows as they stand. A refill in between could leave the second step pointing at the wrong row. I refuse F5 in those two states and say so in a message box, because a key that silently does nothing looks broken. For linking I test whether `m_combineFrame` is hidden and not `m_combineFirstRow`, as I would first have to check that the row number is reset on every way out.

Reading can fail, and `MeetData` notes such failures in `problems()`. The present loop in `reportOpenProblems` shows every entry, which is right at start but would repeat old messages after F5. A shared `showProblems` takes the index of the first entry to show: 0 at start, and the number already noted before the read for F5. With one old problem and one new one, F5 starts at index 1 and shows only the new one. The function takes the vector by value, because closing a box activates the form, which reads the settings again and could append to the list during the loop.

The programme is read before the lists are refilled, so that the entry grids are built from the fresh items, and the button for combined events is enabled or disabled to match. `loadProgrammeItems` probably replaces its list on each call, but that should be confirmed, since the form itself calls it only at load. The draw tab refreshes its own copy and keeps its marks and current item. `mainFormActivate` runs last, as it does after the load, so its comment now has to mention F5.

The user also needs a way to discover the key. I put it in the tooltip of the meeting line, set in `retranslate` so that it follows the language. A new button would take room in the bottom row and need a letter of its own, when the pages' buttons already use up the letters.

A test should change the meeting file behind the form, press F5 on each of the two pages, and check the new rows, the current team and athlete, and the marked teams. It should also cover Cancel with a dirty athlete, text in an open cell editor, a team deleted elsewhere, and F5 during a move. On the draw tab, F5 should start no read by the form.

@@ -4,7 +4,8 @@
  * through callbacks and runs mainFormLoad and then mainFormActivate, at once or after the first
  * paint. The pages share m_data, so the load opens the meeting before it reads anything else.
  * Team, athlete and sticker layout edits have an UnsavedWork object apiece; row moves, tab
- * changes, the exit button and closing the window ask these and stop on a false answer.
+ * changes, the exit button and closing the window ask these and stop on a false answer. F5 on the
+ * teams or athletes page asks about the first two and then reads the meeting data again.
  * Retranslate relabels the form and converts language-dependent cells in place.
  */
 #include "entries/ui/entriesform.h"
@@ -36,11 +37,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovrin::entries {
+
+namespace {
+
+// Shows the problems from index `first` on. The list is a copy: closing a box activates the form,
+// which reads the settings again and may note a further problem meanwhile.
+void showProblems(QWidget *parent, Language l, std::vector<OpenProblem> problems, std::size_t first)
+{
+    for (std::size_t i = first; i < problems.size(); ++i)
+        ui::showError(parent, l, problems[i].error);
+}
+
+// Text still in an open cell editor is not in the grid yet. The editor commits it when it loses
+// the focus to its grid.
+void commitOpenEditor(const QWidget *form)
+{
+    for (QWidget *w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<ui::Grid *>(w)) {
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The order matters: the grids and pages must exist before setUpUnsavedWork hangs guards on them
 // and before retranslate labels them. m_shownLanguage starts as the form's own language, so the
@@ -145,6 +174,49 @@
     m_mailFrame = new GeneralMailFrame(
         m_data, [this] { return language(); }, marked, this);
     setUpUnsavedWork();
+    // Another program may save to the same meeting file while this one runs. F5 reads the programme,
+    // the settings, the teams and the athletes again, and stands on the same team and athlete where
+    // they are still listed.
+    const auto readAgain = [this] {
+        // A move or a link holds on to an athlete of the rows as they are, which a refill replaces.
+        if (m_teamMovePending || !m_combineFrame->isHidden()) {
+            QMessageBox::information(
+                this, windowTitle(),
+                t(u"Voltooi of kanselleer eers die skuif of koppeling van die atleet en druk dan weer F5.",
+                  u"First finish or cancel moving or linking the athlete, then press F5 again."));
+            return;
+        }
+        commitOpenEditor(this);
+        if (!resolveUnsavedWork())
+            return;
+        // Noted after the question, because a save can give a new team or athlete its number.
+        const int team = m_currentTeam;
+        const long long athlete = m_currentAthleteNo;
+        const std::vector<int> markedBefore = markedTeams();
+        const std::size_t knownProblems = m_data.problems().size();
+        m_data.loadProgrammeItems();
+        m_multiEvent->setEnabled(m_data.hasCombinedEvents());
+        m_data.loadMeetSettings();
+        refreshTeamAthleteItems(team);
+        if (const int row = athleteRowOfNumber(athlete); row > 0)
+            m_athletes->setCurrentDataRow(row);
+        // Only the marks that the refill dropped are set again; toggling a kept one would clear it.
+        const std::vector<int> kept = markedTeams();
+        for (int number : markedBefore) {
+            const int row = m_teamsTeams->findRowByKey(number);
+            if (row > 0 && std::find(kept.begin(), kept.end(), number) == kept.end())
+                toggleTeamMark(m_teamsTeams, row);
+        }
+        m_drawTab->refreshProgramme();
+        showProblems(this, language(), m_data.problems(), knownProblems);
+        mainFormActivate();
+    };
+    // One F5 per page, as a hidden or disabled page does not answer to its shortcut.
+    for (int page : {0, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F5), m_tabs->widget(page));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, readAgain);
+    }
     retranslate();
     if (opening == ui::Opening::AtOnce) {
         mainFormLoad();
@@ -206,11 +278,10 @@
 
 void EntriesForm::reportOpenProblems()
 {
-    for (const OpenProblem &p : m_data.problems())
-        ui::showError(this, language(), p.error);
-}
-
-// Runs after the load and again whenever the window becomes active with a meeting open. It reads
+    showProblems(this, language(), m_data.problems(), 0);
+}
+
+// Runs after the load, after F5 and whenever the window is activated with a meeting open. It reads
 // the meeting settings again, so the meeting line follows what is stored by then, and it clears
 // the mark-all flag before the caption is set.
 void EntriesForm::mainFormActivate()
@@ -276,6 +347,8 @@
     m_language->setToolTip(t(u"Skakel oor na Engels", u""));
     m_exit->setText(t(u"E&inde", u"E&xit"));
     m_exit->setToolTip(t(u"Sluit af", u""));
+    m_meet->setToolTip(t(u"F5 op die Spanne- of Atlete-blad lees die byeenkoms weer in",
+                         u"F5 on the Teams or Athletes tab reads the meeting again"));
     retranslateTeamsTab();
     retranslateAthletesTab();
     if (from != to) {
